The display record fill tests only ever look at a record that starts out zeroed. A fill that clears reserved bytes, or that skips a field whose right value is 0, passes just as well as a correct one, although the test is named WritesTheNamedFieldsOnly. The header promises that only named fields are written and that flag bits are never cleared. Please make the tests hold the fill to that promise on a record that already carries other contents, including one filled earlier for a different mode. The kernel reads this record byte for byte, so leftovers matter.

WritesTheNamedFieldsOnly starts from `display_record record{}`, fills it once and then compares the bytes. Its comment gives the reason for zeroing: a byte the fill does not write can be recognised as 0. That holds in one direction only. A byte that reads 0 afterwards may be untouched, or it may have been written with 0, and the test cannot tell these two apart. The test name, however, claims that only the named fields are written.

This leaves two blind spots. The first concerns the reserved ranges. If the fill cleared the four bytes at 0x20, or zeroed the whole record before writing, every reserved byte would still compare equal to 0. The comment above the loop says that a store to a wrong offset cannot go unnoticed, but today a stray store of 0 goes unnoticed.

The second blind spot concerns named fields whose expected value is 0. The high half of the base at 0x3a is 0 for any base below 4 GiB, and a channel with an empty mask has a bit count and a shift of 0. If the fill skipped those stores, perhaps behind a condition on the value being nonzero, the zeroed record would supply the expected 0 and the test would pass.

The contract in the header is more precise than what the test checks. It says that only the named fields are written, and that the flag bits are ORed in and never cleared. Both statements are about what happens to contents that were there before, so they can only be verified on a record whose earlier contents are known and are not all zero. That is the gap I want to close, and the program itself needs no change for it.

The direct remedy is to run the same checks over a second starting state in which every byte holds a recognisable value. I choose 0xA4. Its two lowest bits are clear, so flag bits 0 and 1 are still seen being set, while its other set bits show whether the flag word is ORed or assigned. A value such as 0xFF would hide the flag bits completely, because they would already be set before the fill.

I keep the zeroed run instead of replacing it. It describes how a new record really begins, since create_display_record returns a zeroed one, and it shows the flag word with nothing else in it. The two runs also complement each other: the zeroed one catches nonzero garbage in a reserved range, and the 0xA4 one catches zeros written there and fields that were skipped. Both can share one body that takes the starting byte as an argument, so the offsets stay in a single place.

In that shared body only two expectations depend on the starting byte. Reserved bytes must equal it. The flag word must equal that byte repeated four times, ORed with the flags the row lists. Every other field is expected exactly as before, whatever stood there. For a starting byte of 0 both expressions reduce to the present checks, so the zeroed run loses nothing.

Take a 640 by 480 PixelBitMask mode with all masks 0 and a base of 0x1000, and imagine a fill that writes the high half of the base only when it is nonzero. Under the present lines the record starts at 0, the four bytes at 0x3a read 0, and the check passes. When the record starts at 0xA4, the same bytes read 0xA4A4A4A4 instead of 0, and the check fails. A correct fill gives 0 in both runs.

The flag word behaves differently, and the expectation has to allow for that. For the same mode, whose flags are 1, a record that starts at 0xA4 must end with 0xA4A4A4A5 at 0x36. For a base that needs its high half the flags are 3 and the result is 0xA4A4A4A7. A fill that assigned the word would leave 1 or 3 there, and the zeroed run alone accepts that. The comment on the expectation's flags should therefore say that they are the bits the fill adds.

The marker value has one weakness: if a row expected a byte of 0xA4 somewhere, a skipped store at that place would be invisible again. Leaving that to a comment would be fragile, because rows are likely to be added over time. So the second run first fills a zeroed record for the same row and asserts that none of its 64 bytes equals the marker. A row that breaks the assumption then stops with a clear message instead of quietly weakening the test.

FlagsAreOredInAndNeverCleared already fills one record twice, first with a base of 2^40 and then with 0x80000000, but it looks only at the flag word. The first base leaves 0x100 in the high half, and the second has to bring that back to 0. If it did not, the record would combine the new low half with the old high half and point at the wrong address. I add checks for both halves there, since the test already sets up exactly this situation.

I also want one test that states the refill case as a whole. It fills a record for 1920 by 1080 in RGB at 2^35, then for the 640 by 480 mode without colour bits at 0x1000, and compares the result with a zeroed record filled for the second mode alone. The flag words must be 3 and 1. Once the low flag byte has been made equal, all 64 bytes must match. Depth, line length, size and channels therefore have to return to 0, whichever values the first mode left behind.

I considered comparing the record before and after with a mask of writable offsets, or only adding the refill test. A mask would repeat the layout that the field checks already spell out. The refill test alone would never place anything in the reserved ranges, because neither fill is supposed to write there, so it could not show that those bytes are left alone. The marked record covers the reserved bytes, and the refill test covers a realistic sequence of modes.

What remains to be confirmed is that the fill stores the high half of the base and the channel values unconditionally. The header says that it writes the mode into the record, so this is probably so, and a failure here would point to a real departure from the contract. The marker is set with memset over the whole record, which suits a packed struct of plain integers without padding. The range loop uses std::pair and the marker check uses std::count, so I include their headers directly.

@@ -2,8 +2,10 @@
 // configuration table, and how a mode's information is written into it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -23,6 +25,17 @@
     std::array<uint8_t, 64> bytes{};
     std::memcpy(bytes.data(), &record, sizeof record);
     return bytes;
+}
+
+// What a used record holds in every byte before a fill. The two lowest bits are clear, so flag bits
+// 0 and 1 are still seen being set; the other bits show whether the flag word is ORed or assigned.
+constexpr uint8_t STALE_BYTE = 0xA4;
+
+// A record with every byte, the reserved ones included, set to value.
+display_record record_of(uint8_t value) {
+    display_record record;
+    std::memset(&record, value, sizeof record);
+    return record;
 }
 
 // Low byte first: the bytes 00 04 read as 0x0400, which is 1024.
@@ -146,7 +159,8 @@
     // The table fills these by position, so their order must match the rows. The 16-bit types show
     // the range the record has for sizes and line length.
     uint16_t width, height, bits_per_pixel, bytes_per_line;
-    // Flag bit 0 is expected in every row. Bit 1 joins it when the upper half of the base is not
+    // The flags are the bits the fill adds; whatever the flag word held before stays set beside
+    // them. Bit 0 is expected in every row. Bit 1 joins it when the upper half of the base is not
     // 0, which makes 3.
     uint32_t framebuffer_size, base_low, base_high, feature_flags;
     uint8_t red_bits, red_shift, green_bits, green_shift, blue_bits, blue_shift, pad_bits, pad_shift;
@@ -216,12 +230,11 @@
      {800, 600, 32, 3200, 1920000, 0x56789ABC, 0x1234, 3, 8, 16, 8, 8, 8, 0, 8, 24}},
 };
 
-class display_record_fill_test : public ::testing::TestWithParam<fill_case> {};
-
-TEST_P(display_record_fill_test, WritesTheNamedFieldsOnly) {
-    const fill_case& c = GetParam();
-    // Zeroed first, so that a byte the fill does not write can be recognised as 0 below.
-    display_record record{};
+// Fills a record whose every byte is `before` with the row's mode and checks all 64 bytes. A zeroed
+// record shows a stray nonzero store; a record of STALE_BYTE also shows a stray store of 0 and a
+// field that was skipped because its value is 0.
+void expect_row_written_over(const fill_case& c, uint8_t before) {
+    display_record record = record_of(before);
     zimg::fill_display_record(&record, &c.info, c.base);
     const auto b = bytes_of(record);
     const fill_expectation& e = c.expected;
@@ -241,16 +254,33 @@
     EXPECT_EQ(channels, (std::vector<uint8_t>{e.red_bits, e.red_shift, e.green_bits, e.green_shift, e.blue_bits,
                                               e.blue_shift, e.pad_bits, e.pad_shift}));
     EXPECT_EQ(u16_at(b, 0x32), 1);
-    EXPECT_EQ(u32_at(b, 0x36), e.feature_flags);
+    // The one field that keeps its old bits: `before` repeated in all four bytes, plus the flags.
+    EXPECT_EQ(u32_at(b, 0x36), before * 0x01010101u | e.feature_flags);
     EXPECT_EQ(u32_at(b, 0x3a), e.base_high);
 
-    // Every reserved byte stays 0.
+    // Every reserved byte stays as it was.
     const std::pair<size_t, size_t> reserved[] = {{0x00, 0x0f}, {0x10, 0x12}, {0x20, 0x24},
                                                   {0x2e, 0x32}, {0x34, 0x36}, {0x3e, 0x40}};
     // The ranges exclude their end. Together with the fields checked above they cover all 64
-    // bytes, so a store to a wrong offset cannot go unnoticed.
+    // bytes, so over both starting values a store to a wrong offset cannot go unnoticed.
     for (auto [from, to] : reserved)
-        for (size_t at = from; at < to; ++at) EXPECT_EQ(b[at], 0) << "reserved byte " << at;
+        for (size_t at = from; at < to; ++at) EXPECT_EQ(b[at], before) << "reserved byte " << at;
+}
+
+class display_record_fill_test : public ::testing::TestWithParam<fill_case> {};
+
+// The state a new record is in.
+TEST_P(display_record_fill_test, WritesTheNamedFieldsOnly) { expect_row_written_over(GetParam(), 0); }
+
+TEST_P(display_record_fill_test, ReplacesStaleFieldsAndKeepsReservedBytes) {
+    // A row that expects STALE_BYTE somewhere would hide a skipped store there, so make sure first
+    // that this one does not.
+    display_record fresh = record_of(0);
+    zimg::fill_display_record(&fresh, &GetParam().info, GetParam().base);
+    const auto b = bytes_of(fresh);
+    ASSERT_EQ(std::count(b.begin(), b.end(), STALE_BYTE), 0) << "the row needs another stale byte";
+
+    expect_row_written_over(GetParam(), STALE_BYTE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, display_record_fill_test, ::testing::ValuesIn(fill_cases), case_name<fill_case>);
@@ -263,7 +293,32 @@
     const auto high = mode_info(640, 480, PixelBlueGreenRedReserved8BitPerColor, 640);
     zimg::fill_display_record(&record, &high, 1ull << 40);
     zimg::fill_display_record(&record, &high, 0x80000000);
-    EXPECT_EQ(u32_at(bytes_of(record), 0x36), 3u);
+    const auto b = bytes_of(record);
+    EXPECT_EQ(u32_at(b, 0x36), 3u);
+    // The base itself is replaced in both halves: the 0x100 that 2^40 left in the high one is gone.
+    EXPECT_EQ(u32_at(b, 0x18), 0x80000000u);
+    EXPECT_EQ(u32_at(b, 0x3a), 0u);
+}
+
+// The second mode has no colour bits and lies below 4 GiB, so its depth, line length, size,
+// channels and high base are all 0 and have to replace what the first mode wrote there.
+TEST(display_record_fill, RefillKeepsOnlyTheFlagsOfTheEarlierMode) {
+    const auto first = mode_info(1920, 1080, PixelRedGreenBlueReserved8BitPerColor, 1920);
+    const auto second = mode_info(640, 480, PixelBitMask, 640);
+
+    display_record refilled{};
+    zimg::fill_display_record(&refilled, &first, 1ull << 35);
+    zimg::fill_display_record(&refilled, &second, 0x1000);
+    display_record fresh{};
+    zimg::fill_display_record(&fresh, &second, 0x1000);
+
+    auto refilled_bytes = bytes_of(refilled);
+    const auto fresh_bytes = bytes_of(fresh);
+    EXPECT_EQ(u32_at(refilled_bytes, 0x36), 3u);
+    EXPECT_EQ(u32_at(fresh_bytes, 0x36), 1u);
+    // Both flag bits lie in the low byte; with that byte made equal the records must match.
+    refilled_bytes[0x36] = fresh_bytes[0x36];
+    EXPECT_EQ(refilled_bytes, fresh_bytes);
 }
 
 }  // namespace
